The tests for `info --json` skip the last unit of the test package's contents, end without a package usable at both run time and design time, and never check that the command's help mentions the option. Cover these cases, so that scripts can rely on the JSON form.

The JSON test ends with the flag names of `contains` entries 1 and 2: an empty array, then `weak unit`. Entry 3 gets no check there, so an implicit unit could lose its flag name in the JSON form unnoticed. The test also closes without asking for the JSON of a second package, and the help check looks for `PACKAGE` only, which says nothing about `--json`.

I extend the existing test and do not compare the JSON with the text output. A comparison would need a parser for the aligned text, and a fault shared by both forms would pass. Literal expectations match the neighbouring checks. For the second package I choose `kqtestfail`, which is neither run-only nor design-only, so `runTime` and `designTime` must both be true, as must `implicitRebuild`. One package cannot show both usages, because these values are fixed when it is built.

Suppose the program printed an empty `flagNames` for `kq.hostforms`. The present lines accept that, while the new ones expect an array holding `implicit unit` and fail. Suppose it printed `runTime` as false for `kqtestfail`. No present line in this part of the test would notice, whereas the new check demands true. If the help text dropped `--json` but kept `PACKAGE`, the loop would still pass and the new search of `FOut` would fail.

The `json` object is not const, so indexing an array past its end adds null entries. I therefore assert that `requires` has at least two entries before reading entries 0 and 1. I do not fix its exact size, because what matters here is that `rtl220` and `kqtestbase220` come first, in that order. The help check needs its own run of `info --help` after the loop, since `FOut` then holds the output of the last command in the loop. It expects exit code 0 before it searches the text. The option is probably listed by its long name, as command-line help usually does.

@@ -131,6 +131,20 @@
   // A unit without flags has an empty array, not a missing key.
   EXPECT_EQ(json["contains"][1]["flagNames"], nlohmann::json::array());
   EXPECT_EQ(json["contains"][2]["flagNames"], nlohmann::json({"weak unit"}));
+  EXPECT_EQ(json["contains"][3]["name"], "kq.hostforms");
+  EXPECT_EQ(json["contains"][3]["flagNames"], nlohmann::json({"implicit unit"}));
+
+  // The package above is design-only; this one is neither run-only nor design-only, so both usages
+  // are true.
+  ASSERT_EQ(Run("info --json " + Package("kqtestfail")), 0) << FErr;
+  json = nlohmann::json::parse(FOut);
+  EXPECT_EQ(json["file"], Package("kqtestfail"));
+  EXPECT_EQ(json["runTime"], true);
+  EXPECT_EQ(json["designTime"], true);
+  EXPECT_EQ(json["implicitRebuild"], true);
+  ASSERT_GE(json["requires"].size(), 2u);
+  EXPECT_EQ(json["requires"][0], "rtl220");
+  EXPECT_EQ(json["requires"][1], "kqtestbase220");
 }
 
 // A page takes its place when the first component is registered on it; later registrations join
@@ -245,6 +259,9 @@
     // Help goes to standard output, and it must name the argument the command takes.
     EXPECT_NE(FOut.find("PACKAGE"), String::npos) << FOut;
   }
+  // The JSON form can be found from the help of the command that has it.
+  EXPECT_EQ(Run("info --help"), 0);
+  EXPECT_NE(FOut.find("--json"), String::npos) << FOut;
   // The package itself is valid, so the unknown option is what has to make this fail.
   EXPECT_NE(Run("info --yaml " + Package("kqtestbase")), 0);
 }
